The raw listener can cut a test's fixed answer short: a long response may reach the client only in part before the connection closes. A reading client should get the whole answer, while one that stops taking bytes must not hold the test forever.

After the delay, the listener thread calls net::Send once with the whole of state->response, ignores the result, and goes straight on to ShutdownSend and Close. The contract of net::Send is that it returns the bytes moved and blocks only until it moved some, so a count below the requested size is a legal success. Here such a count is lost: the remaining bytes are never offered to the socket, and the client sees a regular end of stream in the middle of the answer. A test would then probably blame the code that parses the response.

The cure is to keep sending from the first unsent byte until the response is exhausted. I could loop over net::Send, but then a client that stops reading could block the thread for good, and the destructor joins that thread. net::SendWithin suits this better: it waits a bounded time for room, sends what fits without blocking, and returns 0 when no room came. I give each wait 5000 ms, the same limit of silence that ReadRequest applies to reading.

Take a response of 300000 bytes where the first call moves 65536. Today the client receives 65536 bytes and then the end of the stream. With the loop, the next call starts at offset 65536 with 234464 bytes left, and sending goes on until all 300000 are handed over. The default answer is 40 bytes; when one call takes them all, the loop ends after that call and the client gets what it gets today.

A return of 0 or -1 ends the sending, and ShutdownSend and Close still follow, so a client that has gone costs only its own answer. The noticeable difference is that a client leaving no room for 5 seconds loses the rest of its answer. An empty response sends nothing, as before. A test should request an answer of several megabytes and compare every byte received, and a second one should leave such an answer unread and check that the listener can still be destroyed.

@@ -53,6 +53,18 @@
   return bytes;
 }
 
+// Sends all of bytes. One call may take only part of them, so the rest follows in further calls.
+// Bounded by 5 s without room, so a client that stops reading cannot hold the test; an error ends
+// it too, as the client has then gone.
+void SendAll(net::SocketHandle s, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long moved = net::SendWithin(s, bytes.data() + sent, bytes.size() - sent, 5000);
+    if (moved <= 0) break;
+    sent += static_cast<std::size_t>(moved);
+  }
+}
+
 }  // namespace
 
 struct RawListener::State {
@@ -99,7 +111,7 @@
       // The request is recorded before the delay, so a test can see it while its answer is still
       // held back.
       std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
-      net::Send(client, state->response.data(), state->response.size());
+      SendAll(client, state->response);
       net::ShutdownSend(client);
       net::Close(client);
     }
